The dialog tests only cover queued dialogs whose answer comes with the first frame after they are shown, while a real player may take many frames. Please add coverage for an asynchronous input that stays open for several frames with a second one queued behind it. No event may arrive early, the second dialog must wait its turn, and both answers must reach their own request.

The fixture's delivery step runs one frame and returns the maps of the dialogs answered in it, so a test can read an event as soon as it has one. What is missing is a dialog that stays open. ScriptedDialog has a delayFrames field for this, with a default of 0, and an entry such as the login with "bob" and "pa#ss" stops before that field. Such a dialog is answered at the first opportunity, which says nothing about the frames in which the queue has a dialog on screen and no answer yet.

Those frames matter because the queue promises to show asynchronous requests one at a time, oldest first, and to show the next one only after the answer. A queue that moved on after one frame, or sent an event for an unanswered request, would probably still pass when each answer is immediate. I therefore script a "slow" input with delayFrames 3 and a "next" input with no delay, and queue them in that order. For the first two frames the test expects an empty delivery, Dialog_OnScreen still equal to the slow id, and exactly one entry in host.asked. The last check shows that the second dialog has not reached the host at all, which is stronger than only seeing no event for it.

I do not pin the exact frame in which the slow answer arrives. The field is described as the frames before the answer, and whether a delay of 3 means the third or the fourth delivery depends on how the scripted host counts, which is not something the queue promises. Two empty frames are certain under either count, and two further frames are enough for the answer under either count. A small fixture helper, DeliverWithin, expresses this: it runs Deliver up to a given number of times and returns the first result that is not empty. If nothing arrives it returns an empty list, so the ASSERT_EQ on the size fails cleanly and the test cannot loop forever. Posting the answer by hand with Dialog_PostResult would avoid the counting question, but it would bypass the host that these tests are built on.

With the values in the test, an entry without a delay gives its map on the first Deliver. The slow entry gives an empty list on the first and second Deliver, then one map with its own id and the result "late" within the next two. One more Deliver gives one map with the second id and the result "soon", and Dialog_QueuedCount is then 0.

The ids are compared as well as the texts, because a script matches an answer to its request by "id". The helper goes through Deliver, so the maps it returns are recorded in the maps member like those of any other delivery. Deliver itself keeps its behaviour, and the existing tests need no adjustment.

@@ -526,6 +526,16 @@
         maps.insert(maps.end(), got.begin(), got.end());
         return got;
     }
+    // Runs up to the given number of frames and returns the first delivery that is not empty; an
+    // empty list when no answer came in time.
+    std::vector<int32_t> DeliverWithin(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            std::vector<int32_t> got = Deliver();
+            if (!got.empty()) return got;
+        }
+        return {};
+    }
     static double Real(int32_t map, const char* key)
     {
         // A value no test expects, so a key missing from the map is not mistaken for a real 0.
@@ -579,6 +589,31 @@
     // The default text is cut at 8193 bytes, never inside a character.
     ASSERT_EQ(host.asked.size(), 3u);
     EXPECT_EQ(host.asked[2].text.size(), 8193u);
+    EXPECT_EQ(Dialog_QueuedCount(), 0);
+}
+
+TEST_F(DialogTest, SlowAnswerKeepsTheNextDialogWaiting)
+{
+    // The last value is the delay in frames; the second dialog would be answered at once.
+    host.Expect({DialogKind::Input, "slow", true, "late", "", 3});
+    host.Expect({DialogKind::Input, "next", true, "soon"});
+    const int slow = Dialog_QueueInput("slow?", "");
+    const int next = Dialog_QueueInput("next?", "");
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(Deliver().empty()) << frame;
+        EXPECT_EQ(Dialog_OnScreen(), slow) << frame;
+        EXPECT_EQ(host.asked.size(), 1u) << frame;  // the second is not shown yet
+    }
+    // Which of the next two frames brings the answer is the scripted host's way of counting, not a
+    // promise of the queue.
+    std::vector<int32_t> got = DeliverWithin(2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Real(got[0], "id"), slow);
+    EXPECT_EQ(Str(got[0], "result"), "late");
+    got = Deliver();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Real(got[0], "id"), next);
+    EXPECT_EQ(Str(got[0], "result"), "soon");
     EXPECT_EQ(Dialog_QueuedCount(), 0);
 }
 
